The ink measurement for stroked glyphs reports a glyph without strokes as a reversed range, with the first value greater than the second. PullTowardsTheMiddle and InkCentre each have to remember that convention and test for it, and each works out the midpoint of the strokes with its own copy of the same arithmetic. Please simplify this so that a glyph without ink is stated explicitly in the result's type, and the midpoint is defined in one place. The font that is built must stay exactly the same, since this is purely a readability and maintenance cleanup.

InkRange returns a std::pair of ints, the leftmost and rightmost x of a glyph's points. It starts from lo = 127 and hi = -128, the extremes of int8_t, and narrows them over g.points. If there are no points, the starting values come back untouched, and the comment tells the reader that first > second means "no strokes". This works, but the only thing enforcing the convention is the comment.

Both functions that use the result pay for it. PullTowardsTheMiddle returns early on lo > hi, while InkCentre tests the opposite, lo <= hi, before choosing between the ink midpoint and g.width / 2.0. Both then write (lo + hi) / 2.0 themselves. A third use that forgot the test would get a midpoint of -0.5 for an empty glyph, which looks like a plausible coordinate and would not fail loudly. Nothing is wrong in the present results; the weakness is that the rule and the formula are each spelled out twice.

I want the measurement to return std::optional of a small struct with left, right and a Centre() member. The optional makes the empty case part of the signature, so each use has to deal with it before reaching the numbers. The struct replaces an anonymous pair with named bounds and gives the midpoint one definition. I keep the name InkRange for the struct, because it describes the value, and call the function MeasureInk.

A smaller step would be for PullTowardsTheMiddle to call InkCentre. That does not fit well: it also needs the left bound, to know how far the glyph may move, and it needs to know whether there is any ink at all, which InkCentre hides behind its width fallback. It would therefore still call the range function and still test for the reversed pair, and the points would be scanned twice. Adding an emptiness helper next to the pair would name the convention, but would not make anyone use it.

With emptiness checked first through g.points.empty(), the 127 and -128 starting values have no further purpose. std::minmax_element with a comparison on x finds both bounds in one call, and <algorithm> is already included. On a non-empty range both iterators are valid to dereference, and which of several equal points it picks does not matter, because I only read their x. The int8_t values widen to int in the struct, so the sum in Centre() is int arithmetic as before. Pen-up points still count towards the range, exactly as they do in the present loop.

Take a glyph whose points run from x = 3 to x = 21. Today lo is 3 and hi is 21, the midpoint is 12.0, and RoundHalfAway(12.0 - 8.0) gives 4; room is clamped to 2, so shift is 2. With the struct, ink->left is 3, ink->Centre() is 12.0, and the same two clamps again give 2. For x = 1 to x = 18 the midpoint is 9.5, the rounded distance is 2, room is 1, and shift is 1 both ways. A glyph with a negative left bound gets a room of 0 and stays in place in both forms.

The empty case matches too. For a glyph with no points and a width of 16, PullTowardsTheMiddle now returns on lo > hi, and will return on the missing optional, leaving the width at 16. InkCentre gives 8.0 from the width in both forms. A glyph with a single point at x = 5 is not empty: its bounds are 5 and 5, and its centre is 5.0. I also want InkCentre's comment to mention the width fallback, which it leaves out at present.

The header declares only BuildTriplexFont and the geometry constants, so these helpers can change shape without affecting callers. The includes need <optional>, and <utility> can go because std::pair was probably its only reason to be there. The most useful test would compare the serialized font before and after and expect identical bytes. A narrower one would build from glyphs that include one without strokes, and check that its width is not reduced and that it gains no points.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
-#include <utility>
 
 #include "platform/arithmetic.h"
 
@@ -55,15 +55,21 @@
 
 StrokedGlyph Convert(const HersheyGlyph& g) { return Convert(g.left, g.right, g.strokes); }
 
-// Leftmost and rightmost x of a glyph's strokes; first > second when it has
-// none.
-std::pair<int, int> InkRange(const StrokedGlyph& g) {
-  int lo = 127, hi = -128;
-  for (const StrokePoint& p : g.points) {
-    lo = std::min<int>(lo, p.x);
-    hi = std::max<int>(hi, p.x);
-  }
-  return {lo, hi};
+// Leftmost and rightmost x of a glyph's strokes.
+struct InkRange {
+  int left = 0;
+  int right = 0;
+
+  double Centre() const { return (left + right) / 2.0; }
+};
+
+// The range a glyph's strokes cover; nullopt when it has none.
+std::optional<InkRange> MeasureInk(const StrokedGlyph& g) {
+  if (g.points.empty()) return std::nullopt;
+  const auto [leftmost, rightmost] =
+      std::minmax_element(g.points.begin(), g.points.end(),
+                          [](const StrokePoint& a, const StrokePoint& b) { return a.x < b.x; });
+  return InkRange{leftmost->x, rightmost->x};
 }
 
 // Moves a wide glyph's strokes up to two units to the left, as far as its
@@ -71,18 +77,18 @@
 // at a cell's corner then stands nearer the middle of the cell's first 16
 // units, where the answer row centres its circles.
 void PullTowardsTheMiddle(StrokedGlyph& g) {
-  const auto [lo, hi] = InkRange(g);
-  if (lo > hi) return;
-  const int room = std::clamp(lo, 0, 2);
-  const int shift = std::clamp(RoundHalfAway((lo + hi) / 2.0 - 8.0), 0, room);
+  const std::optional<InkRange> ink = MeasureInk(g);
+  if (!ink) return;
+  const int room = std::clamp(ink->left, 0, 2);
+  const int shift = std::clamp(RoundHalfAway(ink->Centre() - 8.0), 0, room);
   for (StrokePoint& p : g.points) p.x = static_cast<int8_t>(p.x - shift);
   g.width = static_cast<uint8_t>(g.width - shift);
 }
 
-// Horizontal middle of a glyph's strokes.
+// Horizontal middle of a glyph's strokes, or of its width when it has none.
 double InkCentre(const StrokedGlyph& g) {
-  const auto [lo, hi] = InkRange(g);
-  return lo <= hi ? (lo + hi) / 2.0 : g.width / 2.0;
+  const std::optional<InkRange> ink = MeasureInk(g);
+  return ink ? ink->Centre() : g.width / 2.0;
 }
 
 // A dot three units square in the style of the font's i-dot: three short
